When an index file is rejected as invalid, the user gets the same sentence whatever the cause: "El fichero no es un índice de copia válido." A file cut short, damaged compressed data, a missing field and a wrong value in one entry of the file list all look alike, so nobody can tell whether to fetch the file again or look for a faulty writer. Keep that sentence first, and follow it with a short Spanish explanation of the cause where it is known, including the field or list entry at fault. What is accepted and the exception type must not change.

Every check on the shape of an index ends in the same `std::runtime_error(NO_ES_INDICE)`. `campo` throws it for a missing key, `texto` and `entero_indice` throw it for a value of the wrong type, and `desde_json` throws it for a document, a list or an entry of the wrong form. `leer_indice` throws it when the text does not parse, and the decoding loop throws it for any `lzma_ret` other than `LZMA_OK` and `LZMA_STREAM_END`. The code knows the cause at each of those points and then discards it.

That matters because the text probably reaches a person. The recovery code takes `texto_de_error(e)` of a failed index read and keeps it as the reason the index is unreadable. Someone who is trying to restore from another computer needs to know whether the file was cut short, which suggests fetching it again, or whether one entry is malformed, which suggests a faulty writer.

I keep the existing sentence whole, including its full stop, and append a second sentence after a space. Code that looks for the present text inside the message, or at its start, still finds it. A comparison for exact equality would notice the difference in the cases that gain a detail, so I still have to check for such comparisons. The exception type stays `std::runtime_error`, which the declaration of `leer_indice` promises to callers.

One small function, `no_es_indice`, builds and throws the message, with the detail optional. The alternative is to concatenate text at each `throw`, but that would spread the fixed sentence and its separator over many places. A new exception class with a cause code would be cleaner for programs. However, callers could only use it through a declaration in the header, and what is missing here is text for a reader.

For a wrong type, the message needs to say where the value stands, what it is and what it should be. `clase_de` turns the kind of a JSON value into Spanish words, and `otro_tipo` joins the three parts. Take a document whose `equipo` is the number 5. Today `texto` sees that it is not a string and throws the bare sentence. With the new lines the message continues with: El campo "equipo" es un número entero y debe ser un texto.

The position needs some care, because `texto` and `entero_indice` run four times for each entry of the list and a list can be very long. If I passed them a ready-made description, a valid index would pay for building strings that nobody reads. I therefore pass a `Lugar`, which holds only a pointer to a literal name and an entry number, and `texto_lugar` turns it into words only when an error is thrown.

`Lugar` covers the four positions that occur. With neither member set it is the document itself, and with only a name it is a field of the document. With only a number it is a whole entry of `ficheros`, and with both it is one value of that entry. Entries are counted from 1, because the message is for people, and that leaves 0 free to mean that no entry is involved.

The entry checks move out of `desde_json` into `entrada_indice`, which receives the entry and its number. The number is `i.ficheros.size() + 1` at the time of the call, so no separate counter has to be kept in step. An entry such as `["a.txt", "a.txt", 10]` in third place gives only the bare sentence today, because its size is not 4. It will now add: La entrada 3 de "ficheros" tiene 3 valores y debe tener 4. If that entry has four values but a text as its size, the detail names the value "tam" of entry 3.

The order of the checks stays as it is: the object first, then the four texts, `origenes`, `actualizado` and the list. A document with several faults is therefore still rejected at the first one, and only that fault is explained. Collecting every fault would make a long message for a file that is unusable anyway. The conditions themselves are also unchanged, so the same documents are accepted and `actualizado` may still be any number.

For the compressed data, `motivo_xz` maps the decoder's result to a sentence. `LZMA_BUF_ERROR` means that no progress is possible, and since the loop supplies a fresh output buffer for each call, that happens when the input has run out before the end of the stream. This is what a partly transferred file looks like, so it is described as incomplete. `LZMA_DATA_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_MEMLIMIT_ERROR` get their own sentences for damaged data, unsupported options and the memory limit.

The remaining results, `LZMA_FORMAT_ERROR` among them, add nothing. A file that does not begin as xz is simply not an index, and the fixed sentence already says so. Not every other code is worth a guess either, so the default returns an empty string and the message stays exactly as it is today. The separate error for a text larger than `TEXTO_MAXIMO` is also left alone, because it already explains itself.

`actualizado_del_indice` needs no new logic. When the head of the file fails `desde_json`, the exception is swallowed and the function goes on to `leer_indice`, which raises its own error with the detail. The comment there mentions only another order of keys, though, and a wrong value in the head takes the same route. I extend the comment so that nobody later takes that second read for waste in the faulty case.

The details name fields, kinds, counts and positions, but they do not quote the offending value. A value may be very long or contain control characters, and the field name with the entry number is enough to find it. Text that does not parse as JSON gets a plain statement to that effect, because `is_discarded()` gives no position to report.

Tests should pin the full text for a missing key, a wrong type in a field, a wrong type in an entry after the first and an entry of the wrong length, so that the count from 1 is fixed. A valid compressed index cut in the middle of its list and passed to `leer_indice` should give the message for an incomplete file. A file of ordinary text should still give exactly the old sentence. It is also worth checking that each message begins with that sentence, since this is the part that other code can rely on.

@@ -33,22 +33,77 @@
 constexpr uint64_t MEMORIA_DECODIFICADOR = 256u << 20;
 constexpr size_t TEXTO_MAXIMO = size_t{1} << 30;
 
+// The first sentence for any file that is not an index; a second one follows
+// it when the cause is known.
 const char* const NO_ES_INDICE = "El fichero no es un índice de copia válido.";
+
+[[noreturn]] void no_es_indice(const std::string& detalle = {}) {
+  std::string mensaje = NO_ES_INDICE;
+  if (!detalle.empty()) mensaje += " " + detalle;
+  throw std::runtime_error(mensaje);
+}
+
+// The Spanish words for the kind of a JSON value.
+const char* clase_de(const Json& v) {
+  if (v.is_null()) return "un valor nulo";
+  if (v.is_boolean()) return "un valor lógico";
+  if (v.is_number_integer()) return "un número entero";
+  if (v.is_number()) return "un número con decimales";
+  if (v.is_string()) return "un texto";
+  if (v.is_array()) return "una lista";
+  if (v.is_object()) return "un objeto";
+  return "un valor desconocido";
+}
+
+// Where a value stands: the document itself (neither member set), one of its
+// fields (`nombre`), an entry of the file list (`entrada`, counted from 1) or
+// a value of that entry (both). Made into text only for an error, since a
+// list may be very long.
+struct Lugar {
+  const char* nombre = nullptr;
+  size_t entrada = 0;
+};
+
+std::string texto_lugar(const Lugar& l) {
+  if (l.entrada == 0) {
+    if (!l.nombre) return "Su contenido";
+    return "El campo \"" + std::string(l.nombre) + "\"";
+  }
+  const std::string entrada = "entrada " + std::to_string(l.entrada) + " de \"ficheros\"";
+  if (!l.nombre) return "La " + entrada;
+  return "El valor \"" + std::string(l.nombre) + "\" de la " + entrada;
+}
+
+[[noreturn]] void otro_tipo(const Json& v, const Lugar& lugar, const char* esperado) {
+  no_es_indice(texto_lugar(lugar) + " es " + clase_de(v) + " y debe ser " + esperado + ".");
+}
 
 const Json& campo(const Json& d, const char* clave) {
   auto it = d.find(clave);
-  if (it == d.end()) throw std::runtime_error(NO_ES_INDICE);
+  if (it == d.end()) no_es_indice("Falta el campo \"" + std::string(clave) + "\".");
   return *it;
 }
 
-std::string texto(const Json& v) {
-  if (!v.is_string()) throw std::runtime_error(NO_ES_INDICE);
+std::string texto(const Json& v, const Lugar& lugar) {
+  if (!v.is_string()) otro_tipo(v, lugar, "un texto");
   return v.get<std::string>();
 }
 
-int64_t entero_indice(const Json& v) {
+std::string texto_campo(const Json& d, const char* clave) { return texto(campo(d, clave), {clave}); }
+
+int64_t entero_indice(const Json& v, const Lugar& lugar) {
   if (v.is_number_integer()) return v.get<int64_t>();
-  throw std::runtime_error(NO_ES_INDICE);
+  otro_tipo(v, lugar, "un número entero");
+}
+
+// Entry number n (from 1) of the file list.
+EntradaIndice entrada_indice(const Json& e, size_t n) {
+  if (!e.is_array()) otro_tipo(e, {nullptr, n}, "una lista");
+  if (e.size() != 4)
+    no_es_indice(texto_lugar({nullptr, n}) + " tiene " + std::to_string(e.size()) +
+                 " valores y debe tener 4.");
+  return {texto(e[0], {"ruta", n}), texto(e[1], {"nombre_destino", n}),
+          entero_indice(e[2], {"tam", n}), entero_indice(e[3], {"mtime_ns", n})};
 }
 
 [[noreturn]] void fallo_temporal(int e, const std::string& ruta) {
@@ -81,6 +136,23 @@
     throw;
   } catch (const base::ErrorSO& e) {
     fallo_temporal(e.codigo(), ruta);
+  }
+}
+
+// What the decoder found wrong, as a sentence for the user; empty when there
+// is nothing to add (a file that is not xz at all, for one).
+std::string motivo_xz(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_BUF_ERROR:  // the input ended before the stream did
+      return "Está incompleto: se corta antes del final.";
+    case LZMA_DATA_ERROR:
+      return "Sus datos comprimidos están dañados.";
+    case LZMA_OPTIONS_ERROR:
+      return "Está comprimido con opciones no admitidas.";
+    case LZMA_MEMLIMIT_ERROR:
+      return "Descomprimirlo necesita más memoria de la permitida.";
+    default:
+      return {};
   }
 }
 
@@ -112,7 +184,7 @@
       break;
     if (r.size() > TEXTO_MAXIMO) throw std::runtime_error("El índice de la copia es demasiado grande.");
     if (rc == LZMA_STREAM_END) break;
-    if (rc != LZMA_OK) throw std::runtime_error(NO_ES_INDICE);
+    if (rc != LZMA_OK) no_es_indice(motivo_xz(rc));
   }
   return r;
 }
@@ -134,22 +206,19 @@
 }
 
 IndiceTrabajo IndiceTrabajo::desde_json(const Json& d) {
-  if (!d.is_object()) throw std::runtime_error(NO_ES_INDICE);
+  if (!d.is_object()) otro_tipo(d, {}, "un objeto");
   IndiceTrabajo i;
-  i.producto = texto(campo(d, "producto"));
-  i.version = texto(campo(d, "version"));
-  i.equipo = texto(campo(d, "equipo"));
-  i.trabajo = texto(campo(d, "trabajo"));
+  i.producto = texto_campo(d, "producto");
+  i.version = texto_campo(d, "version");
+  i.equipo = texto_campo(d, "equipo");
+  i.trabajo = texto_campo(d, "trabajo");
   i.origenes = campo(d, "origenes");
   const Json& actualizado = campo(d, "actualizado");
-  if (!actualizado.is_number()) throw std::runtime_error(NO_ES_INDICE);
+  if (!actualizado.is_number()) otro_tipo(actualizado, {"actualizado"}, "un número");
   i.actualizado = actualizado.get<double>();
   const Json& lista = campo(d, "ficheros");
-  if (!lista.is_array()) throw std::runtime_error(NO_ES_INDICE);
-  for (const auto& e : lista) {
-    if (!e.is_array() || e.size() != 4) throw std::runtime_error(NO_ES_INDICE);
-    i.ficheros.push_back({texto(e[0]), texto(e[1]), entero_indice(e[2]), entero_indice(e[3])});
-  }
+  if (!lista.is_array()) otro_tipo(lista, {"ficheros"}, "una lista");
+  for (const auto& e : lista) i.ficheros.push_back(entrada_indice(e, i.ficheros.size() + 1));
   return i;
 }
 
@@ -236,14 +305,15 @@
   try {
     if (!d.is_discarded()) return IndiceTrabajo::desde_json(d).actualizado;
   } catch (const std::runtime_error&) {
-    // Another order of keys: read whole.
+    // Another order of keys, or a wrong value in the head: read whole, so
+    // that any error is the one leer_indice gives for the file.
   }
   return leer_indice(fichero).actualizado;
 }
 
 IndiceTrabajo leer_indice(const std::filesystem::path& fichero) {
   Json d = json_leer(descomprimir(fichero));
-  if (d.is_discarded()) throw std::runtime_error(NO_ES_INDICE);
+  if (d.is_discarded()) no_es_indice("Su contenido no es un texto JSON válido.");
   return IndiceTrabajo::desde_json(d);
 }
 
